Without a compositor, the highlight is only a thin frame round the picked region, and its sides fall off screen where the region reaches a screen edge. A region filling the screen shows nothing. Keep the frame on screen there, covering the region's outermost pixels if needed, so the user sees what was picked.

Without compositing, the highlight window is cut down to a ring by `setMask`, and `paintEvent` fills that ring with a black outer pixel and a white inner one. Both start from the hole's aligned rectangle and grow it by 2 pixels on each side, without considering where the window ends. The window has the screen's geometry, so a side of the ring that lies beyond the screen edge is simply not visible. The hole is the part of the region on this screen, so reaching an edge is an ordinary case, for example when the user picks a maximised window.

For a 1920 by 1080 window with a hole covering all of it, the present outer rectangle starts at -2, -2 and measures 1924 by 1084. Subtracting the hole leaves no pixel inside the window, so no highlight appears. If I intersect the outer rectangle with `rect()`, it becomes 1920 by 1080 at 0, 0. Shrinking it by 2 pixels gives a middle of 1916 by 1076 at 2, 2, which leaves a complete ring along the edges. A 100 by 50 hole at 100, 100 gives an outer rectangle of 104 by 54 at 98, 98 both before and after, so a hole well inside the screen looks the same.

I clip the outer rectangle and derive the middle from it, rather than clip the hole to a slightly smaller window. A hole one pixel wide at the left edge would have no overlap with that smaller window, and the ring would then be built from an empty rectangle. With the outer rectangle clipped, the same hole gives a strip three pixels wide. Its middle is empty, so nothing is subtracted and the whole strip shows.

The mask and the painting have to use the same outer rectangle, otherwise the black and white lines no longer match the visible ring. The cost is that the frame covers up to two pixels of the region along a screen edge, which I accept because a frame outside the screen tells the user nothing. A test should pin down the mask for a full-screen hole, for a hole touching one edge and for a hole well inside, and check that the outermost visible pixel is black and the next one white.

@@ -249,10 +249,12 @@
     if (composited_) {
         setAttribute(Qt::WA_TranslucentBackground);
     } else if (hole_) {
-        const QRect inner = hole_->toAlignedRect();
-        // Cuts the window down to a ring two pixels wide: for an inner area of 100 by 50, the
-        // outer edge is 104 by 54 and the middle is left out.
-        setMask(QRegion(inner.adjusted(-2, -2, 2, 2)).subtracted(QRegion(inner)));
+        // Cuts the window down to a ring two pixels wide: for a hole of 100 by 50, the outer edge
+        // is 104 by 54 and the middle is left out. Where the hole is closer than two pixels to the
+        // screen's edge, the ring would leave the window, so it runs along that edge instead and
+        // covers the hole's outermost pixels.
+        const QRect outer = hole_->toAlignedRect().adjusted(-2, -2, 2, 2).intersected(rect());
+        setMask(QRegion(outer).subtracted(QRegion(outer.adjusted(2, 2, -2, -2))));
     }
 }
 
@@ -285,11 +287,12 @@
     QPainter painter(this);
     if (!composited_) {
         if (!hole_) return;
-        const QRect inner = hole_->toAlignedRect();
+        // The same outer edge as the mask has, kept inside the window.
+        const QRect outer = hole_->toAlignedRect().adjusted(-2, -2, 2, 2).intersected(rect());
         // White painted over black leaves a black outer pixel and a white inner one, visible on
         // light and dark ground; the mask cuts away the middle.
-        painter.fillRect(inner.adjusted(-2, -2, 2, 2), Qt::black);
-        painter.fillRect(inner.adjusted(-1, -1, 1, 1), Qt::white);
+        painter.fillRect(outer, Qt::black);
+        painter.fillRect(outer.adjusted(1, 1, -1, -1), Qt::white);
         return;
     }
     QPainterPath dim;
